The label window has eight boxes, but the print test fills in a real size for just two of them: the top margin and the vertical gap. The left, right and bottom margins and the horizontal gap are 0 there, so a print that mixed up or ignored one of those would still pass.

Please run the print test on several sheets, including one with fewer labels per page, so that each margin and gap counts somewhere. Also check that each box is read as its own setting, and that too large right, bottom and top margins and horizontal gaps are refused. Keep the existing checks.

The print test describes one sheet: 3 by 8 labels, a top margin of 10 mm and a vertical gap of 2.5 mm. Its `LabelSettings` initializer has 0 in the places for the left, right and bottom margins and for the horizontal gap. Those four values never influence a position that the test compares, so the test says nothing about whether the window passes them on correctly.

The type of mistake that slips through is easy to picture. The boxes run left, right, bottom, top, while `LabelSettings` runs left, right, top, bottom. Code that carries values from one order to the other can swap two of them without any compiler complaint, because all of them are `double`. With left and right both 0, a swap of those two gives exactly the same sheet. A forgotten horizontal gap does too.

The helper `fill` is part of the cause. It always types the same eight values, so a test that wants another sheet has to overwrite single boxes afterwards or bring its own loop. The print test does the former, and the test with the 15,15 mm margins does the latter. I give `fill` a second parameter with the 3 by 8 sheet as its default. Calls with only the window keep their meaning, and a whole sheet becomes one list that can also serve as a data column.

I considered simply setting more boxes in the existing print test. That would cover the values, but a failure would not say which group of boxes is at fault, and the sheet that exists today would be gone. Qt Test's data functions solve both problems, so `printsTheSheet` gets a `sheet` column holding the eight texts. The first row is today's sheet unchanged. The second has side margins of 12 and 6 mm with a horizontal gap of 4.5 mm. The third has only right and bottom margins, and the fourth uses all of them on a 2 by 7 sheet.

The left and right values must differ within a row, otherwise a swap stays invisible. Take the second row, `"3", "8", "12", "6", "0", "0", "4.5", "0"`. Firma2 is expected 12 mm from the paper's edge, about 34 points. If the window swapped the side margins, the word would be at 6 mm, about 17 points, far outside the half point that the comparison allows. Under the present settings both margins are 0 and the same swap passes.

The number of customers has to follow the sheet. Today 25 visible customers fill 24 labels and leave one for page 2. If I kept 25 on the 2 by 7 sheet, page 2 would hold 11 labels, and the check that exactly one Firma is on it would no longer hold. So I insert one visible customer more than the page has labels, with Firma1 still hidden in front. For 3 by 8 that gives 25 visible customers, Plaats25 on the last label of page 1 and Firma26 on page 2, exactly the values in the present checks. For 2 by 7 it gives 15 visible customers, Plaats15 as the last on page 1 and Firma16 alone on page 2.

The check on the address text follows the same numbering. `1000 + onPage2` gives 1026 for the 3 by 8 sheets, so the text is still `1026 AB Straat 26`. On the smaller sheet it becomes `1016 AB Straat 16`. Because page 2 holds a single label in every row, I don't have to think about how pdftotext spaces neighbouring columns when I look for that text.

The expected geometry is now built from the same list that is typed, with index 5 going into the top margin and index 4 into the bottom margin. I do this conversion in the test instead of asking `w->settings()` for it. If the window's own reading supplied the expected values, a mixed-up box would move the print and the expectation together, and the test would agree with the error. `toDouble` on a `QString` reads the point as decimal separator regardless of the default locale, so the sheets in this column use a point and never a comma.

Two further positions make the new sheets useful. The present calls look at the first label, the last label of page 1 and the first of page 2. I add Firma3, which lies in column 2 of row 1 and so is moved by the horizontal gap as well as by the label width. I also add the first label of row 2, which is moved by the vertical gap and the label height. Its customer number is `across + 2`, so Firma5 with three columns and Firma4 with two.

There is a limit to what these positions prove. Both the window and the expectation probably use `LabelGeometry`, so an error in its formula itself would go unnoticed here. What the test pins down is that the window feeds every value into the right place and prints where the geometry says. The test with the physical sheet judges against millimetres, with three columns of 70 mm, and that one keeps its sheet and just uses `fill` for typing it.

The reading of the boxes deserves its own short test, since a failure there is much easier to understand than a word that is some points off in a PDF. I type eight different values and compare each member of the returned settings. A value of 12 in the bottom box and 9.5 in the top box shows immediately if those two are crossed. One value uses a comma, because the window accepts either separator, and the expected value for `"3,5"` is 3.5.

Too large sizes need the same attention. The case with a vertical gap of 50 mm rests on seven gaps adding up to 350 mm, more than the 297 mm of A4. I add the horizontal counterpart with 110 mm, where two gaps between three columns already take 220 mm of the 210 mm width. A right margin of 210 mm leaves no width, and bottom and top margins of 300 mm exceed the height. All four belong to the check after the printer dialog, so they expect one dialog call and the message that the labels do not fit.

The check that a box keeps its typed text currently looks at the vertical gap only. With the sheet available as a list I can compare all eight boxes after printing. This includes the old comparison, since the first row still has `2.5` in that box, and it fits the window's promise to keep its typed values while it is open.

No program code has to change for any of this, and the window is meant to behave this way already. The data rows write to the same PDF name one after another, and I accept that. A leftover file from an earlier row would fail on the position comparisons, because successive rows differ in where Firma2 or Firma3 belongs.

@@ -32,11 +32,11 @@
         w.txtTussenHor, w.txtTussenVert};
 }
 
-// 3 x 8 labels, no margins or gaps.
-void fill(frmEtiket& w)
+// Types a whole sheet into the window, one text per box in the order of boxes: labels across,
+// labels down, the margins left, right, bottom and top, then the horizontal and the vertical gap.
+// Without values it is 3 x 8 labels, no margins or gaps.
+void fill(frmEtiket& w, const QStringList& values = QStringList {"3", "8", "0", "0", "0", "0", "0", "0"})
 {
-    // 3 across, 8 down, and six zeros for the margins and gaps.
-    const QStringList values {"3", "8", "0", "0", "0", "0", "0", "0"};
     for (int i = 0; i < 8; ++i) boxes(w).at(i)->setText(values.at(i));
 }
 
@@ -154,6 +154,24 @@
         w->txtMargeLinks->setText(QStringLiteral(","));
         // A box that holds only a separator makes settings() return no value.
         QVERIFY(!w->settings());
+    }
+
+    // Eight different values: each box is read as the setting of its own name,
+    // also where the boxes (bottom before top) and LabelSettings differ in order.
+    void eachBoxIsItsOwnSetting()
+    {
+        frmEtiket* w = frmEtiket::Toon();
+        fill(*w, QStringList {"2", "7", "8", "5", "12", "9.5", "3,5", "1.5"});
+        const std::optional<LabelSettings> s = w->settings();
+        QVERIFY(s);
+        QCOMPARE(s->across, 2.0);
+        QCOMPARE(s->down, 7.0);
+        QCOMPARE(s->marginLeft, 8.0);
+        QCOMPARE(s->marginRight, 5.0);
+        QCOMPARE(s->marginBottom, 12.0);
+        QCOMPARE(s->marginTop, 9.5);
+        QCOMPARE(s->gapHorizontal, 3.5);
+        QCOMPARE(s->gapVertical, 1.5);
     }
 
     // Leaving a box with two separators: the box's message, the focus stays
@@ -232,6 +250,18 @@
         // height.
         QTest::newRow("gaps higher than A4") << "txtTussenVert"
                                              << "50" << 1 << doesNotFit << insufficient;
+        // Three columns have two gaps between them, and 2 × 110 = 220 mm is more than A4's 210 mm
+        // width.
+        QTest::newRow("gaps wider than A4") << "txtTussenHor"
+                                            << "110" << 1 << doesNotFit << insufficient;
+        // The other margins count as well: 210 mm is the whole width, 300 mm more than the whole
+        // height.
+        QTest::newRow("right margin wider than A4") << "txtMargeRechts"
+                                                    << "210" << 1 << doesNotFit << insufficient;
+        QTest::newRow("bottom margin higher than A4") << "txtMargeOnder"
+                                                      << "300" << 1 << doesNotFit << insufficient;
+        QTest::newRow("top margin higher than A4") << "txtMargeBoven"
+                                                   << "300" << 1 << doesNotFit << insufficient;
     }
     void refused()
     {
@@ -301,16 +331,37 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // 25 visible customers on a 3 x 8 sheet: one job, 24 labels on page 1,
-    // the 25th on page 2 at the first label's place; A4 whatever the paper
-    // was before; each text's top where the sheet puts it, measured from the
-    // paper's corner.
+    // One visible customer more than the sheet has labels: one job, a full
+    // page 1, the last customer on page 2 at the first label's place; A4
+    // whatever the paper was before; each text's top and left where the sheet
+    // puts it, measured from the paper's corner.
+    void printsTheSheet_data()
+    {
+        // The texts of the eight boxes, in the order of boxes. Left and right, and bottom and top,
+        // differ wherever they are used, so that a mix-up moves the labels.
+        QTest::addColumn<QStringList>("sheet");
+        QTest::newRow("top margin, gap between rows")
+            << QStringList {"3", "8", "0", "0", "0", "10", "0", "2.5"};
+        QTest::newRow("side margins, gap between columns")
+            << QStringList {"3", "8", "12", "6", "0", "0", "4.5", "0"};
+        QTest::newRow("right and bottom margins")
+            << QStringList {"3", "8", "0", "15", "20", "0", "0", "0"};
+        QTest::newRow("2 x 7 with all margins and gaps")
+            << QStringList {"2", "7", "8", "5", "12", "9", "3", "2"};
+    }
     void printsTheSheet()
     {
+        QFETCH(QStringList, sheet);
+        const int across = sheet.at(0).toInt();
+        const int down = sheet.at(1).toInt();
+        const int perPage = across * down;
+        // Firma1 is hidden, so the first label holds Firma2 and the numbers run one ahead of the
+        // labels. On a 3 × 8 sheet customer 25 is the last on page 1 and customer 26 goes to
+        // page 2.
+        const int lastOnPage1 = perPage + 1;
+        const int onPage2 = perPage + 2;
         TestDatabase db;
-        // 26 rows, with Firma1 hidden: 25 visible customers, so 24 fill the 3 × 8 sheet and
-        // Firma26 goes to page 2.
-        addCustomers(db, 25, 1);
+        addCustomers(db, perPage + 1, 1);
         FakeMessageService messages;
         FakePrintDialogService dialog;
         // The dialog switches the paper to Letter, so the A4 check below shows the print sets A4
@@ -323,29 +374,31 @@
         CurrentPrinter::usePdfFile(file);
         CurrentPrinter::printer().setFullPage(true); // as a report print leaves it
         QPointer<frmEtiket> w = frmEtiket::Toon();
-        fill(*w);
-        w->txtMargeBoven->setText(QStringLiteral("10"));
-        w->txtTussenVert->setText(QStringLiteral("2.5"));
+        fill(*w, sheet);
         w->cmdOK->click();
         QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).text));
         QVERIFY(w && w->isVisible());
-        // The box keeps the text as typed; it is not rewritten after printing.
-        QCOMPARE(w->txtTussenVert->text(), QStringLiteral("2.5"));
+        // The boxes keep their text as typed; it is not rewritten after printing.
+        for (int i = 0; i < 8; ++i) QCOMPARE(boxes(*w).at(i)->text(), sheet.at(i));
 
         const QPrinter& printer = CurrentPrinter::printer();
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         const QStringList pages = pdfPages(file);
         QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages.at(0).count(QStringLiteral("Firma")), 24);
-        // The space or newline after "Firma2" stops it matching Firma20 to Firma25. In the same
+        QCOMPARE(pages.at(0).count(QStringLiteral("Firma")), perPage);
+        // The space or newline after "Firma2" stops it matching Firma20 and higher. In the same
         // way, "Firma1 " below does not match Firma10 to Firma19.
         QVERIFY(pages.at(0).contains(QStringLiteral("Firma2 ")) || pages.at(0).contains(QStringLiteral("Firma2\n")));
         QVERIFY(!pages.at(0).contains(QStringLiteral("Firma1 ")));
         QCOMPARE(pages.at(1).count(QStringLiteral("Firma")), 1);
-        QVERIFY(pages.at(1).contains(QStringLiteral("Firma26")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("1026 AB Straat 26")));
-
-        LabelSettings settings {3, 8, 0, 0, 10, 0, 0, 2.5};
+        QVERIFY(pages.at(1).contains(QStringLiteral("Firma%1").arg(onPage2)));
+        QVERIFY(pages.at(1).contains(QStringLiteral("%1 AB Straat %2").arg(1000 + onPage2).arg(onPage2)));
+
+        // Converted here and not by w->settings(), so that a box read as another setting shows.
+        // LabelSettings has the top margin (box 5) before the bottom margin (box 4).
+        const LabelSettings settings {sheet.at(0).toDouble(), sheet.at(1).toDouble(), sheet.at(2).toDouble(),
+            sheet.at(3).toDouble(), sheet.at(5).toDouble(), sheet.at(4).toDouble(), sheet.at(6).toDouble(),
+            sheet.at(7).toDouble()};
         // The geometry is built from the same settings as the form. Its values are divided by 20
         // below to compare with the PDF word boxes.
         const LabelGeometry g(settings, QSize(11906, 16838));
@@ -368,10 +421,13 @@
             QFAIL(qPrintable(QStringLiteral("no word ") + word));
         };
         expectTop(QStringLiteral("Firma2"), 1, 1, 1, 2);
-        // Plaats25 belongs to the 24th visible customer, the last label on page 1: row 8, column
-        // 3.
-        expectTop(QStringLiteral("Plaats25"), 1, 8, 3, 4);
-        expectTop(QStringLiteral("Firma26"), 2, 1, 1, 2);
+        // The second column, which the horizontal gap moves.
+        expectTop(QStringLiteral("Firma3"), 1, 1, 2, 2);
+        // The first label of the second row, which the vertical gap moves.
+        expectTop(QStringLiteral("Firma%1").arg(across + 2), 1, 2, 1, 2);
+        // The last label on page 1: the last row and the last column.
+        expectTop(QStringLiteral("Plaats%1").arg(lastOnPage1), 1, down, across, 4);
+        expectTop(QStringLiteral("Firma%1").arg(onPage2), 2, 1, 1, 2);
     }
 
     // A 3 x 7 sheet of 70 x 38.1 mm labels without side margins or gaps, on
@@ -413,8 +469,7 @@
         QPointer<frmEtiket> w = frmEtiket::Toon();
         // Top and bottom margins of 15,15 mm plus 7 × 38.1 mm rows give 297 mm. Three 70 mm
         // columns give 210 mm.
-        const QStringList values {"3", "7", "0", "0", "15,15", "15,15", "0", "0"};
-        for (int i = 0; i < 8; ++i) boxes(*w).at(i)->setText(values.at(i));
+        fill(*w, QStringList {"3", "7", "0", "0", "15,15", "15,15", "0", "0"});
         w->cmdOK->click();
         QVERIFY2(messages.calls.isEmpty(), qPrintable(messages.calls.value(0).text));
 
